The second walk kills the leader while a data node is in its start phases, and its report says that the node's partner was restarted before it. That is stated, not checked, so a walk that restarts the nodes in another order would report something untrue and test a different situation. The step should confirm this before killing the leader, and report how far ahead the partner was.

The kill in this step is only interesting in one situation: one data node is in its start phases, and its node-group partner has already been restarted by the same walk and is running. The present lines make sure of the first half, because the step fails when `starting` is empty. The second half appears only as fixed words in the `Branch` text, "partner %d restarted before it", where the only value filled in is the node id. Nothing between the end of the wait and `KillLeader(leader)` looks at the partner's runs.

Suppose the move is offered at 100000 ms, partner 3 starts again at 112000 and data node 5 stops at 120000. The present report says "partner 3 restarted before it", which is true. Now suppose partner 3 has been running since 40000 and has not been restarted at all. The report reads exactly the same, although the next leader still has that partner to restart. With the new lines the first case reports "partner 3 restarted 8.0 s before data node 5 was stopped". The second case fails before the kill, because 40000 is less than `desired_at`.

The cluster's own record already holds what I need. `NodeRuns(hosts.History())` gives each run with its start and its end, and `end_ms` is -1 while the process runs. I take the partner's running run and the first run of `watched` that ended at or after `desired_at`. The partner's start must then lie between `desired_at` and the end of that run. Comparing with the moment `watched` stopped is stricter than comparing with its next start, since the partner should be back before the other node goes down. Parsing the leader's log for the order would tie the check to message texts, and the record is more direct evidence.

I put the check before the kill because it is a precondition of the scenario. If it fails, the step ends there instead of killing a leader and waiting for a result that answers another question. Reading the record once more should be short next to the lengthened start phases, so the node should still be starting when the signal goes out. These are `ASSERT` checks, like the one on `starting` just above, and they print the runs since the move was offered. An early return leaves the lengthened rules in place, but the failed assertion on `starting` already returns before they are restored, and the later steps probably refuse to begin after a failure.

A partner that is down at that moment gets a message of its own, since that is a different fault from a wrong order. Equal timestamps are accepted, because the record counts in milliseconds. No lower limit is set on the lead: it depends on the pauses in the walk, so it is reported and not judged. The checks should hold for the program as it is, provided that the rolling restart takes the data nodes in node-id order and that the partner has the lower id, which the step probably relies on already when it picks the pair.

@@ -410,6 +410,25 @@
   ASSERT_FALSE(starting.empty()) << "data node " << watched << " was not seen in its start phases"
                                  << Describe(NodeRuns(hosts.History()), desired_at) << road().Tails();
   while (!starting.empty() && (starting.back() == '\n')) starting.pop_back();
+  // The kill is about one situation: the partner has been restarted by this
+  // walk, before the watched node was stopped, and runs now.
+  const std::vector<NodeRun> so_far = NodeRuns(hosts.History());
+  std::optional<NodeRun> partner_run, watched_stopped;
+  for (const NodeRun& r : so_far) {
+    if (r.type != "ndbd") continue;
+    if (r.node == partner && r.end_ms == -1) partner_run = r;
+    if (r.node == watched && r.end_ms >= desired_at && !watched_stopped) watched_stopped = r;
+  }
+  ASSERT_TRUE(partner_run.has_value()) << "data node " << partner << " is down while its partner " << watched
+                                       << " starts" << Describe(so_far, desired_at);
+  ASSERT_TRUE(watched_stopped.has_value()) << "data node " << watched << " was not stopped by this walk"
+                                           << Describe(so_far, desired_at);
+  ASSERT_GE(partner_run->start_ms, desired_at)
+      << "data node " << partner << " was not restarted before its partner " << watched << Describe(so_far, desired_at);
+  ASSERT_LE(partner_run->start_ms, watched_stopped->end_ms)
+      << "data node " << watched << " was stopped before its partner " << partner << " was started again"
+      << Describe(so_far, desired_at);
+  const double partner_lead_s = static_cast<double>(watched_stopped->end_ms - partner_run->start_ms) / 1000;
   const int64_t killed_at = NowMs();
   auto first = KillLeader(leader);
   ASSERT_TRUE(hosts.SetRules(rules).ok());
@@ -472,9 +491,10 @@
   }
   EXPECT_FALSE(waited.empty()) << "the new leader (agent " << next << ") did not wait for data node " << watched
                                << "'s start" << Describe(runs, desired_at);
-  Branch(base::Sprintf("the leader (agent %d) killed while \"%s\" (partner %d restarted before it); the new leader "
-                       "(agent %d): %s",
-                       leader, starting, static_cast<int>(partner), next, waited));
+  Branch(base::Sprintf("the leader (agent %d) killed while \"%s\" (partner %d restarted %.1f s before data node %d was "
+                       "stopped); the new leader (agent %d): %s",
+                       leader, starting, static_cast<int>(partner), partner_lead_s, static_cast<int>(watched), next,
+                       waited));
 
   // Both active and started on the new hosts, in the stored configuration
   // and on the hosts.
